The picture conversion turns off blending, the depth test, the scissor test and face culling before it draws, but other state that an effect may leave set still reaches the result. A masked colour channel, an active stencil test, a colour logic operation, rasteriser discard or a line or point polygon mode can lose or alter converted pixels without any error. The conversion should write the whole picture, alpha included, whichever of these the context holds when it starts. Afterwards the context should have those settings back as they were, so that effects relying on them are not disturbed.

Draw runs in a GL context that it shares with other code. In effect_runner.cpp it converts a frame with Direction::kToFfgl and converts the host's colour texture with Direction::kFromFfgl, so an effect has probably run in that context around these calls. Whatever that effect leaves set is what Draw starts from.

Today Draw protects itself with a local array of four switches: GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST and GL_CULL_FACE. It records each with glIsEnabled, disables it, and enables it again after the triangle if it was on. That is the right pattern, but the list is short. The stencil test, the colour logic operation and rasteriser discard are switches of the same kind, and each can discard or change the pixels of a full-viewport triangle. The colour write mask and the polygon mode can do the same, but they are values and not switches, so the loop cannot cover them.

The write mask is the easiest case to miss, because the result still looks plausible. Suppose the mask is left at red, green and blue on and alpha off, and the destination holds alpha 0. A premultiplied texel of (0.25, 0.125, 0.0, 0.5) converted with kFromFfgl gives the shader output (0.5, 0.25, 0.0, 0.5). Under the present lines the alpha is not written, so the destination ends up with (0.5, 0.25, 0.0, 0.0), which is fully transparent. With the mask opened for the draw, the destination receives alpha 0.5 as well, up to the rounding of its format, and the mask goes back to alpha off afterwards.

The other cases fail more visibly. With the polygon mode at GL_LINE, only the edges of the one covering triangle are rasterised, so the interior of the viewport keeps its old contents. With GL_COLOR_LOGIC_OP on and the operation set to GL_INVERT, an 8-bit destination channel holding 0x00 becomes 0xFF whatever the source says. With rasteriser discard on, no pixel is written at all. In each of these cases the new lines draw a filled triangle with its colours written as the shader computed them.

For the switches I extend the existing approach: one table at file scope, with a short reason beside each entry, and the same save and restore loop over its length. The loop bound comes from the table, so the literal 4 no longer has to agree with it in three places. The order of the entries does not matter, since each switch is independent and all of them are off by the time the triangle is drawn.

For the mask I save and set draw buffer 0 only, with glGetBooleani_v and glColorMaski. Plain glColorMask would be shorter, but it writes the mask of every draw buffer, and reading the mask back without an index returns buffer 0's value. A caller with different masks on several buffers would then find them all equal after the draw. The indexed calls date from GL 3.0, and the shaders already ask for GLSL 4.10, so they demand nothing new of the context.

Opening buffer 0 only helps if the colour really goes there. Both fragment shaders declare their output without a location, which leaves the choice to the linker. With a single output the linker almost certainly picks 0, but the draw now rests on it, so I state location 0 in both shaders. GLSL 4.10 accepts that qualifier on fragment outputs, and the arithmetic of the two programs is untouched.

The polygon mode needs care when it is put back. A core profile has one mode for both faces and accepts only GL_FRONT_AND_BACK, while a compatibility profile can hold a different mode for each face. The query may fill one value or two, so I start the second at 0, which is not a valid mode. If the second value is set and differs from the first, the faces are restored separately; otherwise one call restores both. A core context therefore never receives GL_FRONT or GL_BACK alone, which would raise an error there.

I considered resetting this state to GL's defaults and leaving it there, which would save the queries. That would break the promise in the header that Draw puts back what it found, and an effect that sets its mask or polygon mode once and relies on it would misbehave on the next frame. The cost of keeping the promise is a handful of extra queries and state calls per draw, independent of the picture size.

I leave GL_FRAMEBUFFER_SRGB out deliberately. If both source and destination are sRGB textures, sampling decodes the values and the switch is what encodes them again, so turning it off would spoil an exact copy. The sample coverage switches only matter on a multisampled target, and I see no sign that the conversion is used with one. The viewport also stays the caller's, because the header makes it the definition of the destination.

The stencil test has its own subtlety: without a stencil buffer in the bound framebuffer the test always passes, so a leftover GL_STENCIL_TEST does harm only where the target has such an attachment. Turning it off is correct in both situations, and it also stops the draw from modifying stencil values. The parenthesis in the header that lists what Draw sets will be shorter than the truth, although its promise to restore still holds, so that list deserves an update of its own.

A test should set each state to a hostile value in turn, convert a small picture in both directions, and compare the pixels with those from a clean context. The mask case needs a partly transparent texel and a destination cleared to a different alpha, and the stencil case needs a stencil attachment and a function of GL_NEVER. After each draw the test should query the state and find the hostile value still set. A case with two draw buffers holding different masks would pin down the indexed calls.

@@ -24,7 +24,7 @@
 const char* const kToFfglShader = R"(#version 410 core
 uniform sampler2D source;
 in vec2 sourceCoord;
-out vec4 colour;
+layout(location = 0) out vec4 colour;
 void main() {
     vec4 c = texture(source, sourceCoord);
     colour = vec4(c.rgb * c.a, c.a);
@@ -34,12 +34,25 @@
 const char* const kFromFfglShader = R"(#version 410 core
 uniform sampler2D source;
 in vec2 sourceCoord;
-out vec4 colour;
+layout(location = 0) out vec4 colour;
 void main() {
     vec4 c = texture(source, sourceCoord);
     colour = c.a > 0.0 ? vec4(min(c.rgb / c.a, vec3(1.0)), c.a) : vec4(0.0);
 }
 )";
+
+// The switches that Draw turns off: an effect may leave any of them on, and each can keep
+// the triangle's pixels from the framebuffer or change them on the way.
+const GLenum kSwitches[] = {
+    GL_BLEND,               // mixes the colour with what the framebuffer held
+    GL_COLOR_LOGIC_OP,      // combines its bits with what the framebuffer held
+    GL_DEPTH_TEST,          // drops pixels by an older drawing's depth
+    GL_STENCIL_TEST,        // drops pixels by an older drawing's stencil
+    GL_SCISSOR_TEST,        // drops pixels outside a rectangle
+    GL_CULL_FACE,           // drops the triangle for the way it faces
+    GL_RASTERIZER_DISCARD,  // drops every triangle
+};
+constexpr int kSwitchCount = static_cast<int>(sizeof(kSwitches) / sizeof(kSwitches[0]));
 
 }  // namespace
 
@@ -80,6 +93,10 @@
     return true;
 }
 
+// The context is shared with effects, which may leave it in any state. Besides its own
+// bindings, Draw therefore sets what decides whether the colour arrives as the shader wrote
+// it: the switches above, the colour write mask and the polygon mode. All of it is put back,
+// since an effect may set its state once and count on finding it again.
 void PictureConversion::Draw(uint32_t source, Direction direction) const {
     GLint program = 0, vertexArray = 0, activeUnit = 0, texture = 0, sampler = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -88,12 +105,20 @@
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-    const GLenum switches[] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
-    GLboolean was[4];
-    for (int i = 0; i < 4; ++i) {
-        was[i] = glIsEnabled(switches[i]);
-        glDisable(switches[i]);
+    GLboolean was[kSwitchCount];
+    for (int i = 0; i < kSwitchCount; ++i) {
+        was[i] = glIsEnabled(kSwitches[i]);
+        glDisable(kSwitches[i]);
     }
+    // The mask of draw buffer 0 alone, where the shaders' colour goes: glColorMask would
+    // overwrite the other buffers' masks too, which may differ from this one.
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Front and back; the second stays 0 where the driver reports one mode for both.
+    GLint polygonMode[2] = {GL_FILL, 0};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     const Converter& converter = direction == Direction::kToFfgl ? toFfgl_ : fromFfgl_;
     glUseProgram(converter.program);
@@ -103,8 +128,17 @@
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    for (int i = 0; i < 4; ++i)
-        if (was[i]) glEnable(switches[i]);
+    // Only a compatibility profile can hold two different modes, and only there may the
+    // faces be set one by one.
+    if (polygonMode[1] != 0 && polygonMode[1] != polygonMode[0]) {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+    } else {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    }
+    glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    for (int i = 0; i < kSwitchCount; ++i)
+        if (was[i]) glEnable(kSwitches[i]);
     glBindVertexArray(static_cast<GLuint>(vertexArray));
     glBindSampler(0, static_cast<GLuint>(sampler));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
